When a record save fails, the player gets a "Saving failed" toast, and standard error names the file. If a later save of that file succeeds, nobody is told. The player may go on believing that progress is being lost, and the error output never shows that the problem ended.

Once no record is left unsaved, the game should say so with a short toast and a standard error line naming the files that had failed. This should happen once per run of failures, without cutting short a toast already on screen. If a save was lost for good, no such message should appear.

The constructor gives `recordStore` a failed-save listener that calls `tell`, which prints a detail line on standard error and shows `failedSaveBrief(reason)` in a toast. That is all the listener does. The store keeps a value whose save failed and drops it from its unsaved files once a later save of the same name reaches the disk, but it has no callback for that moment. The bad news therefore reaches the player and the good news does not.

Take a concrete case. At clock time 10000 ms a save of `progress` fails with the reason `disk full`. The toast reads "Saving failed: disk full" and the detail is "cannot save progress: disk full". At 10500 ms the game saves `progress` again and it works. Under the present lines nothing further is said, so the last thing the player read about saving is that it failed.

The store does offer `hasUnsavedFiles()`, which is the exact question I need answered. Since it is a query and not an event, something has to ask it repeatedly, and the engine's timers on the game clock are the natural place for that. I start asking at the first failure and stop once the recovery has been told, so a run without failed saves starts no timer at all. One check per second is frequent enough for a message of this kind and costs next to nothing.

I considered deriving from `JsonStore` and overriding `save` to notice the success directly. However, `recordStore` is a plain `engine::JsonStore` member, so that would change the class declaration for the sake of one message. Asking from `tell` is no use either, because `tell` runs when something has gone wrong and the recovery would wait for the next fault. A small file-local class, `SaveRecovery`, keeps the names and the timer together and leaves the public interface of `Game` alone.

The ownership needs care because the timer callback captures the watcher. The failed-save listener holds the watcher through a `shared_ptr`, which `std::function` needs because its target must be copyable. The store holds the listener, so the watcher goes when the store goes, and its destructor cancels the pending timer. That destructor touches the timers and nothing else of the game, which matters because the toast is destroyed before `recordStore`. The engine outlives the game, as the destructor's comment already says, so the timers are still there to be cancelled.

Each check is a one-shot timer that starts the next one when there is still something to wait for. An endless timer would have to cancel itself from inside its own callback, and whether that is safe depends on how `Timers` stores a callback while running it. A single repeat avoids the question. `noteFailure` looks at `isPending` first, so a burst of failed saves adds names to one set and does not start a second chain of checks.

A toast replaces the one that is showing. If the recovery were announced at the first check, it could wipe out the failure message after one second, or hide an unrelated notice from the game service. The check therefore also waits while `toast.isShown()`. In the example above, the checks at 11000 and 12000 ms find the store clean but the failure toast still up, since a toast lasts 3000 ms by default. The player then sees "Saving works again" at the first check that finds the toast gone, around 13000 or 14000 ms, and standard error gets the detail "saved after all: progress".

With several files the message has to wait for all of them. If `progress` and `settings` both fail and only `settings` is saved later, `hasUnsavedFiles()` stays true and nothing is said. When `progress` succeeds too, one line names both, in alphabetical order because they sit in a `std::set`, and the set is cleared so that a later failure starts a fresh list. A save reported as lost keeps `hasUnsavedFiles()` true for the rest of the run, so the game never claims a recovery that did not happen. The check goes on once a second in that case, which is harmless.

The scope is the record store. Failed cloud saves arrive as notices from `gameService`, which carry text and no state that I could ask about later, so "Saving works again" speaks for the game's own records. I rely on the store keeping the value for every failure it reports to the listener. Its description says so, but it is worth confirming for a value that is too large to save.

A test should make a save fail, let a later one succeed, advance the engine well past the toast's duration, and expect the recovery text once. Further cases should pin that nothing is announced while one of two files is still unsaved, that `reportLostSave` prevents the message, and that a toast already on screen is not replaced. It is also worth destroying the game with a check pending and then advancing the engine, because that exercises the cancellation.

@@ -1,6 +1,7 @@
 /*
- * Wires together the objects that last the run and routes their faults to the player. Failed saves
- * and game service messages go through tell, to standard error and a toast, while an analytics
+ * Wires together the objects that last the run and routes their faults to the player. Failed saves,
+ * the news that they were made good, and game service messages go through tell, to standard error
+ * and a toast, while an analytics
  * file that cannot be used is told on standard error alone. The constructor only builds the parts;
  * fillGlobalData must run before scenes or clients are reached through the shared table.
  */
@@ -10,12 +11,63 @@
 #include "GameVersion.h"
 
 #include "engine/store/KeepAside.h"
+#include "engine/timer/Timers.h"
 #include "game/startup/ErrorLine.h"
+
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace game {
 
 namespace {
 constexpr std::string_view analyticsFileName = "analytics.jsonl";
+constexpr double savedCheckMs = 1000.0;
+constexpr const char* savedAgainBrief = "Saving works again";
+
+// Reports once when the saves that failed have all been made good by later ones. The store tells
+// of failures only, so from the first one on it is asked on a timer. A lost save is never made
+// good: after one, nothing is reported.
+class SaveRecovery final {
+public:
+    using Report = std::function<void(const std::string& detail)>;
+
+    SaveRecovery(engine::Timers& timers, const engine::JsonStore& store, const Toast& toast, Report report)
+        : timers(timers), store(store), toast(toast), report(std::move(report)) {}
+    ~SaveRecovery() { timers.cancel(timer); }
+    SaveRecovery(const SaveRecovery&) = delete;
+    SaveRecovery& operator=(const SaveRecovery&) = delete;
+
+    void noteFailure(std::string_view name) {
+        failedNames.emplace(name);
+        if (!timers.isPending(timer)) checkLater();
+    }
+
+private:
+    void checkLater() {
+        timer = timers.start(savedCheckMs, 1, [this](int) { check(); });
+    }
+
+    void check() {
+        // A new toast replaces the one shown, so that one gets its whole time first.
+        if (store.hasUnsavedFiles() || toast.isShown()) {
+            checkLater();
+            return;
+        }
+        std::string names;
+        for (const std::string& name : failedNames) names += (names.empty() ? "" : ", ") + name;
+        failedNames.clear();
+        report("saved after all: " + names);
+    }
+
+    engine::Timers& timers;
+    const engine::JsonStore& store;
+    const Toast& toast;
+    Report report;
+    engine::TimerHandle timer;
+    std::set<std::string> failedNames;
+};
 }  // namespace
 
 // The callbacks capture this, so the object must stay at one address for as long as its members
@@ -28,8 +80,12 @@
       gameService(engine, cloudFolder(options),
                   [this](const std::string& brief, const std::string& detail) { tell(brief, detail); }),
       gameContext{engine, globalData, {}, "en", settings::gameVersion} {
-    recordStore.setFailedSaveListener([this](std::string_view name, const std::string& reason) {
+    // Owned by the listener, and so by the record store.
+    const auto recovery = std::make_shared<SaveRecovery>(
+        engine.timers, recordStore, toast, [this](const std::string& detail) { tell(savedAgainBrief, detail); });
+    recordStore.setFailedSaveListener([this, recovery](std::string_view name, const std::string& reason) {
         tell(failedSaveBrief(reason), "cannot save " + std::string(name) + ": " + reason);
+        recovery->noteFailure(name);
     });
 }
 
@@ -52,7 +108,8 @@
 }
 
 // The engine outlives the game, but its scenes hold this game's context:
-// they go first.
+// they go first. A pending check for recovered saves is cancelled when the
+// record store goes.
 Game::~Game() { gameContext.engine.scenes.dropAll(); }
 
 // On a desktop the local game service is the platform's own, so the table
